When a check in the FMessage archive tests fails, the output rarely says why. A failed store or load reports only false, without the archive's error code or how far the stream got. The comparison of the "Solo" record's ending says only that the bytes differ, and a failure in the cut-data test names just the cut number. These tests pin a stored byte format, so failures of the store, load, attribute count and record-ending checks should show the bytes involved and, for reads and writes, the archive's state. What the tests accept must stay the same.

These tests check a byte format, but their failures say almost nothing about bytes. The store helper wraps archive.writeObject in a bare EXPECT_TRUE, so a refused write prints false and no cause. The load helper is worse, because it creates the VectorStream and the FObjectArchive as locals and returns only the CmRef. By the time a test sees a null reference, the archive that knew the reason is destroyed.

The information already exists. FBinaryArchive has getError, which answers the first error code, or 0, or -99 when there is no code yet but the stream reports itself invalid. The codes distinguish a format error (-98) from a wrong class (-100) and from an object whose own load answered false (-97). VectorStream exposes position and bytes publicly. Code, position and content together are what I would otherwise collect in a debugger, so I want one line of text that holds all three.

I put that line in a small function, readState, which takes the archive and its stream, and I render the content with hexOf as two-digit hex separated by spaces. The store helper, the load helper and the direct loadFromArchive call can all use the same text. hexOf stays separate because the check on the end of the "Solo" record needs plain bytes without any archive state.

For load, the text has to be taken while the archive is still alive, so load fills a string that the test passes in and then attaches to its own assertions. Asserting inside load would be simpler, but it would be wrong here: the cut-data loop treats a null result as a legitimate outcome, so a null must not fail in the helper. Returning a struct with the message and the error would also work, but every use of the message would then need another member access for little gain. The object is read into a local CmRef first and described afterwards, so the error and position belong to the finished read.

The check on the record's end has its own problem. EXPECT_TRUE around std::equal reduces thirteen bytes to one boolean. For the present format the tail is 05 00 00 00 53 6f 6c 6f 00 00 00 00 00: the counted "Solo" and a zero count. Suppose the writer wrongly ended the record with a count of 1. Today the failure says that std::equal gave false where true was expected. With both sides rendered by hexOf and compared with EXPECT_EQ, the output shows one string ending in 00 00 00 00 and the other ending in 01 00 00 00, followed by the whole record.

Comparing the rendered strings is exactly as strict as comparing the bytes. Each byte always becomes two digits, so equal strings mean equal bytes in the same order and the same number of them. The size guard stays in front, because the subtraction from bytes.end() is only valid when the record is at least as long as the tail. The copied tail, written, also serves as input for the stream that loads into target, so the bytes compared and the bytes loaded are the same vector.

In the cut-data loop the trace is only the bare value of cut. If a cut at byte 20 gave back both attributes, the output today would show the count 2, the bound 2 and a trace reading 20. I want the trace to say that this is a cut at byte 20 and how long the full record is, and the failing EXPECT_LT to add the archive error, the position reached and the truncated bytes. An error of 0 is possible there, since the loader probably clears an error it handled when only one entry was lost. The position is still useful in that case.

Nothing about what passes should change. I do not assert that the error is 0 after a successful load, nor that it has a particular value after a cut, because that would be a new claim about the loader, and this work concerns only what a failure prints. Text streamed into an assertion is evaluated only when the assertion fails, so in store and in the direct load the state is not even built on success. load does build it each time, which costs little for records this small.

The file needs string for the new text, and I include cstdint and vector directly as well, since the helpers spell out both uint8_t and std::vector. The round-trip test attaches the report to the null check and to the attribute count, the two places where a damaged or short record shows up first. The value checks after them stay as they are, because gtest already prints both the expected and the actual value for a number or a string.

@@ -1,6 +1,10 @@
 // Archive form of named messages: what is written, what is left out, and how loading treats
 // the attributes a message already has.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/core/CmString.h"
 #include "framework/core/FBinaryArchive.h"
@@ -9,17 +13,39 @@
 
 namespace {
 
+// Two hex digits per byte, separated by spaces.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+  static const char* const kDigits = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// For failure messages: the archive's error code, how far its stream got, and the bytes.
+std::string readState(FBinaryArchive& archive, const VectorStream& stream) {
+  return "archive error " + std::to_string(archive.getError()) + " at byte " +
+         std::to_string(stream.position) + " of " + std::to_string(stream.bytes.size()) + ": " +
+         hexOf(stream.bytes);
+}
+
 std::vector<uint8_t> store(const FMessage& message) {
   VectorStream stream;
   FObjectArchive archive(&stream, true);
-  EXPECT_TRUE(archive.writeObject(&message));
+  EXPECT_TRUE(archive.writeObject(&message)) << readState(archive, stream);
   return stream.bytes;
 }
 
-CmRef<FMessage> load(const std::vector<uint8_t>& bytes) {
+// `report` receives the state after the read, whether or not it gave a message.
+CmRef<FMessage> load(const std::vector<uint8_t>& bytes, std::string& report) {
   VectorStream stream(bytes);
   FObjectArchive archive(&stream, false);
-  return CmRef<FMessage>(static_cast<FMessage*>(archive.readObject("FMessage")));
+  CmRef<FMessage> message(static_cast<FMessage*>(archive.readObject("FMessage")));
+  report = readState(archive, stream);
+  return message;
 }
 
 TEST(FMessageArchive, RoundTripsEveryArchivedKind) {
@@ -31,10 +57,11 @@
   int local = 0;
   message.setPointer("raw", &local);
 
-  CmRef<FMessage> back = load(store(message));
-  ASSERT_TRUE(back);
+  std::string report;
+  CmRef<FMessage> back = load(store(message), report);
+  ASSERT_TRUE(back) << report;
   EXPECT_TRUE(back->isMessage("Ping"));
-  EXPECT_EQ(back->attributeCount(), 4);  // the plain pointer is never written
+  EXPECT_EQ(back->attributeCount(), 4) << report;  // the plain pointer is never written
   EXPECT_EQ(back->getInt("count"), -42);
   EXPECT_EQ(back->getFloat("level"), 0.25);
   EXPECT_STREQ(back->getString("name"), "Kick");
@@ -51,14 +78,15 @@
   const std::vector<uint8_t> bytes = store(message);
   // After the class tag: the counted identifier "Solo" and a zero count end the record.
   const std::vector<uint8_t> tail = {5, 0, 0, 0, 'S', 'o', 'l', 'o', 0, 0, 0, 0, 0};
-  ASSERT_GE(bytes.size(), tail.size());
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - tail.size()));
+  ASSERT_GE(bytes.size(), tail.size()) << "whole record: " << hexOf(bytes);
+  const std::vector<uint8_t> written(bytes.end() - tail.size(), bytes.end());
+  EXPECT_EQ(hexOf(written), hexOf(tail)) << "whole record: " << hexOf(bytes);
 
   FMessage target("Old");
   target.setInt("kept", 7);
-  VectorStream stream(std::vector<uint8_t>(bytes.end() - tail.size(), bytes.end()));
+  VectorStream stream(written);
   FObjectArchive archive(&stream, false);
-  ASSERT_TRUE(target.loadFromArchive(archive));
+  ASSERT_TRUE(target.loadFromArchive(archive)) << readState(archive, stream);
   EXPECT_TRUE(target.isMessage("Solo"));
   EXPECT_EQ(target.getInt("kept"), 7);
 }
@@ -71,10 +99,12 @@
   message.setObject("item", new CmString("x"), true);
   const std::vector<uint8_t> bytes = store(message);
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    CmRef<FMessage> back = load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+    SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " of " << bytes.size());
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    std::string report;
+    CmRef<FMessage> back = load(part, report);
     if (back) {
-      EXPECT_LT(back->attributeCount(), 2);
+      EXPECT_LT(back->attributeCount(), 2) << report;
     }
   }
 }
